The sky tests barely pin down the geometry of the fisheye. The scene's picture looks for the sun only straight above the centre, "outside the circle is black" is checked in a single corner of a single picture, and the per-model test looks only at the width of the low-sun picture. A dome that is turned, mirrored or spilling over its rim could slip through. Please cover the sun at the four quarter azimuths and at two elevations, black corners for each model, both exposures and the scene picture, and more places where scene and model must agree.

The picture under test is a fisheye with the zenith in the centre. What it promises to a user is mostly geometric: a direction given by two angles ends up at one definite place. The present checks touch that promise in very few places. In the scene test the sun is expected at column 32 and row `sunY`, which is `int(32 - 32 * 60. / 90.)`, or 10. That is one direction, straight above the centre.

A single direction on a symmetry axis is weak evidence. If the program mirrored left and right, a sun straight above the centre would stay exactly where it is, because column 32 sits on the mirror line. If the azimuth were ignored and the sun always drawn at the top, that check would pass as well. Suns on the right, on the left and below the centre are needed to rule those mistakes out.

The corner check has a similar gap. The hosek test asserts that `pic.at(0, 0, c)` is 0 for the three channels and says nothing about the other three corners. A circle that is too large, or shifted towards the bottom right, could light the pixel at 63, 63 and still leave the top left black. All four corners of the square lie outside the circle, so one check can cover them together.

The per-model loop is thinner still. After comparing the sun colours it opens `low.png` and checks that its width is 32, and no sample is examined. An entirely black picture of the right size would satisfy that line for any of the models. The corners and one lit pixel overhead say much more about whether each model draws a dome, and they cost almost nothing because the pictures are already written.

I want the place of a direction worked out once, from the angles, instead of more constants like `sunY`. `DomeSpot` takes the size, the elevation and the azimuth. Its radius is half the size times the angle from the zenith divided by 90, the same proportion that `sunY` uses. Azimuth 0 points right and 90 points up. The alternative is a table of eight hand-computed pixel pairs, which is short but tells a reader nothing about why a number is right.

Here are the values for a 64-pixel picture and elevation 30. The radius is 21.33, so azimuth 90 gives column 32 and row 10, which agrees with `sunY`. Azimuth 0 gives column 53 and row 32, azimuth 180 gives column 10 and row 32, and azimuth 270 gives column 32 and row 53. At elevation 60 the radius is 10.67, so azimuth 0 moves in to column 42 and azimuth 90 to row 21.

Rounding needs care, because on an even size the centre lies on the line between two pixels. The sine of 180 degrees in floating point is a tiny positive number, not zero, so subtracting it from 32 can land just below 32 and truncate to 31. `DomeSpot` adds 1e-9 before truncating, which sends every such tie to the right or lower pixel. That matches the convention of the existing checks, which use 32 for the centre.

For the sun itself I do not want to demand one exact pixel at every azimuth. The program does its own trigonometry, and at azimuth 270 or 180 a sun on the boundary may fall on either side of it. `BrightestAround` therefore takes the largest sample among the pixel and its neighbours, clipped to the picture, and the new test expects 65535 in red there. One pixel of slack is far smaller than the distance between the quarter positions, so a wrong direction still fails. The exact check on the scene's sun stays as it is.

Finding a saturated pixel is only half of the statement, since a picture that is blown out everywhere would pass. The new test therefore also looks a quarter turn to either side at the same elevation and expects red below 65535. For azimuth 90 and elevation 30 those places are columns 53 and 10 in row 32. I prefer the quarter turns to the horizon, because the sky near the rim can be much brighter and its level depends more on the exposure.

Turning the sun about the vertical axis also must not change two numbers in the JSON. The zenith is always the same angle away from a sun of given elevation, and the sun's colour depends on how high it stands, not on its compass direction. For each elevation I keep the first answer and compare `zenith` and `sunColor` of the later azimuths with it, channel by channel, to one part in a thousand. That catches an azimuth leaking into the model, which the pixel checks could miss.

In the exposure test the centre is already expected to double within 2 when the exposure goes from 5 to 4. A scale and an added offset are hard to tell apart from one lit pixel, whereas black has to remain black under a pure scale. So both pictures also get the corner check. I leave the centre comparison alone, and I do not extend it across the whole dome, because a pixel near the sun can be clipped in one picture and not in the other.

The scene test compares the scene's picture with the model's at the zenith and at 10, 40. The same comparison with the same tolerance of 2 makes sense to the right, to the left and below the centre at elevation 30, where `DomeSpot` gives 53, 32, then 10, 32, then 32, 53. Those places stay clear of the sun, which is above the centre in both pictures. The corner check on the scene's picture belongs here too, since that picture is the same fisheye.

A few practical points follow. `BrightestAround` needs `std::max` and `std::min`, so the file includes `<algorithm>`. The corner check indexes from the picture's width and height, so the per-model loop has to assert both widths before it reads samples. A picture that cannot be read probably comes back with zero width, and an assertion then stops the test before any bad index. This turns the former width expectation into a stricter one, not a looser one.

The one thing I take from convention is that azimuth 0 is +X, on the right, with the angle growing towards +Y at the top. Azimuth 90 is already up in these tests, and they probably treat the left side as -X, so it fits. The failure messages should carry the angles or the model's name, because the loops run many cases and a bare pixel value would not say which picture is wrong. The cost is eight more small renders, which is modest.

@@ -3,6 +3,7 @@
 // codes.
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -36,6 +37,36 @@
     return p;
 }
 
+struct Spot {
+    int x = 0, y = 0;
+};
+
+// Where a fisheye `size` pixels wide shows a direction above the horizon: the
+// zenith in the centre, the horizon on the rim, evenly in between. Azimuth 0
+// is +X, right in the picture; 90 is +Y, up. A place on the line between two
+// pixels belongs to the right or the lower one.
+Spot DomeSpot(int size, double elevation, double azimuth) {
+    const double half = size / 2., r = half * (90. - elevation) / 90.;
+    const double a = azimuth * std::acos(-1.) / 180.;
+    return {int(half + r * std::cos(a) + 1e-9), int(half - r * std::sin(a) + 1e-9)};
+}
+
+// The largest sample of a channel in a pixel and the ones around it.
+int BrightestAround(const Picture& p, Spot s, int c) {
+    int most = 0;
+    for (int y = std::max(s.y - 1, 0); y <= std::min(s.y + 1, p.height - 1); ++y)
+        for (int x = std::max(s.x - 1, 0); x <= std::min(s.x + 1, p.width - 1); ++x)
+            most = std::max(most, int(p.at(x, y, c)));
+    return most;
+}
+
+// Outside the dome's circle: black. The picture must not be empty.
+void ExpectBlackCorners(const Picture& p, const std::string& what) {
+    const int right = p.width - 1, bottom = p.height - 1;
+    for (const Spot s : {Spot{0, 0}, Spot{right, 0}, Spot{0, bottom}, Spot{right, bottom}})
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(p.at(s.x, s.y, c), 0) << what << " at " << s.x << "," << s.y;
+}
+
 double Luminance(const nlohmann::json& c) {
     return 0.2126 * c[0].get<double>() + 0.7152 * c[1].get<double>() + 0.0722 * c[2].get<double>();
 }
@@ -52,8 +83,7 @@
     ASSERT_EQ(pic.width, 64);
     ASSERT_EQ(pic.height, 64);
     EXPECT_TRUE(pic.linear);
-    // Outside the dome's circle: black.
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(pic.at(0, 0, c), 0);
+    ExpectBlackCorners(pic, "hosek");
     // Zenith in the centre, blue.
     EXPECT_GT(pic.at(32, 32, 2), 2 * pic.at(32, 32, 0));
     // The horizon opposite the sun is brighter than the zenith.
@@ -84,7 +114,43 @@
         ASSERT_EQ(low.code, 0) << low.err;
         const auto h = nlohmann::json::parse(high.out)["sunColor"], l = nlohmann::json::parse(low.out)["sunColor"];
         EXPECT_GT(l[0].get<double>() / l[2].get<double>(), 2. * h[0].get<double>() / h[2].get<double>()) << model;
-        EXPECT_EQ(ReadPng(File("low.png")).width, 32) << model;
+        const Picture highPic = ReadPng(File("high.png")), lowPic = ReadPng(File("low.png"));
+        ASSERT_EQ(highPic.width, 32) << model;
+        ASSERT_EQ(lowPic.width, 32) << model;
+        ExpectBlackCorners(highPic, model + ", high sun");
+        ExpectBlackCorners(lowPic, model + ", low sun");
+        // The dome itself is lit.
+        EXPECT_GT(highPic.at(16, 16, 2), 0) << model;
+    }
+}
+
+TEST_F(SkyCli, TheSunGoesRoundTheDomeWithItsAzimuthAndUpWithItsElevation) {
+    for (const int elevation : {30, 60}) {
+        nlohmann::json first;
+        for (const int azimuth : {0, 90, 180, 270}) {
+            const std::string angles =
+                "--elevation " + std::to_string(elevation) + " --azimuth " + std::to_string(azimuth);
+            const clitest::Outcome r = Nimbal("sky --model hosek " + angles + " --size 64 --json -o sky.png");
+            ASSERT_EQ(r.code, 0) << angles << ": " << r.err;
+            const Picture pic = ReadPng(File("sky.png"));
+            ASSERT_EQ(pic.width, 64) << angles;
+            ExpectBlackCorners(pic, angles);
+            EXPECT_EQ(BrightestAround(pic, DomeSpot(64, elevation, azimuth), 0), 65535) << angles;
+            // A quarter turn to either side, as high as the sun: plain sky.
+            for (const int turn : {-90, 90}) {
+                const Spot side = DomeSpot(64, elevation, azimuth + turn);
+                EXPECT_LT(pic.at(side.x, side.y, 0), 65535) << angles << ", turned " << turn;
+            }
+
+            // The zenith and the sun's colour depend on the elevation alone.
+            const auto j = nlohmann::json::parse(r.out);
+            if (first.is_null()) first = j;
+            for (const char* key : {"zenith", "sunColor"})
+                for (int c = 0; c < 3; ++c) {
+                    const double want = first[key][c].get<double>();
+                    EXPECT_NEAR(j[key][c].get<double>(), want, 1e-3 * want) << angles << " " << key << " " << c;
+                }
+        }
     }
 }
 
@@ -95,6 +161,9 @@
     ASSERT_EQ(a.width, 32);
     ASSERT_EQ(b.width, 32);
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(a.at(16, 16, c), 2 * b.at(16, 16, c), 2) << c;
+    // A scale and no offset: black stays black.
+    ExpectBlackCorners(a, "exposure 4");
+    ExpectBlackCorners(b, "exposure 5");
 }
 
 TEST_F(SkyCli, BadUsageAndUnwritableFiles) {
@@ -143,6 +212,12 @@
         EXPECT_NEAR(scene.at(32, 32, c), model.at(32, 32, c), 2) << c;  // zenith
         EXPECT_NEAR(scene.at(10, 40, c), model.at(10, 40, c), 2) << c;  // somewhere in the dome
     }
+    // As high as the sun, on the three sides away from it.
+    for (const int azimuth : {0, 180, 270}) {
+        const Spot s = DomeSpot(64, 30, azimuth);
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(scene.at(s.x, s.y, c), model.at(s.x, s.y, c), 2) << azimuth << " " << c;
+    }
+    ExpectBlackCorners(scene, "scene");
     const int sunY = int(32 - 32 * 60. / 90.);
     EXPECT_EQ(scene.at(32, sunY, 0), 65535);
 
